Several tests of the page writer pass even when the thing they describe has not happened. The joined-cells test accepts a column line that is never drawn. The long-table test does not notice a row lost at the page break, and the picture test does not notice a missing second line beside the picture. The unreadable-picture cases can read back a file saved by an earlier case, and they do not look for the text written afterwards. The failed-save test also succeeds when the writer throws before saving. These tests should fail in those situations, so that a regression shows.

These tests share one fault: the condition they check is weaker than what their comments claim. I want to tighten each condition without asking anything new of the writer, so the expectations have to follow from behaviour the tests already rely on.

In the joined-cells test, the variable called linee holds the operands of the "m" operator, which is a move. A move by itself puts no ink on the page. The comment promises one column line at the end of the spanning cell, but the check is satisfied by a move to x = 310 at the bottom of the row, even if nothing is drawn from there. The strumentiPdf.h header has trattoOSalto, which makes either a line or a move to a point, so a border that degrades to a bare move is a realistic regression.

Take yRiga = 800 and h = 18 as an example. If the page holds only a move to {310, 782}, the present check passes. With the "l" operands read as well, the test also wants a line ending at {310, 800} and fails. The negative side has the same hole: a stray line inside the cell, drawn downward, consists of a move to {160, 800} and a line to {160, 782}. The present check looks for a move to {160, 782}, finds none and passes. I therefore reject both inner positions, 160 and 240, at the top and bottom of the row and for both operators.

I considered checking only the "l" operands, but that would drop the existing check on the move. Keeping both is stricter. The expected line to the top of the row is an inference about how the column is drawn: the move goes to the bottom, so the stroke most probably goes up to yRiga.

In the long-table test, the checks near the end compare the header on page 2 with the first row there and look for the repeated letterhead. They say nothing about the other rows. tabellaPdf::disegna returns the number of rows, but that is the table's own count and not evidence from the file. If riga45 vanished at a page break, these checks would still pass. Counting each name from riga0 to riga59 among the words read back gives 0 for the lost row and 2 for a row drawn on both pages, and the test wants exactly 1. The comparison has to be on the whole word, because a prefix match for riga1 would also count riga10.

The picture test hands over two lines to stand beside the picture, yet only "Prima" has its position checked. If the second line were dropped or fell back to the page margin, these checks would not notice. I expect "Seconda" at the same left edge, 60 + 100 + 18 = 178, and below "Prima". For the vertical position I only require a lower baseline instead of an exact number, since the purpose is to catch a missing, overlapping or misplaced line. The page's line step is the business of another check.

The cases with missing or unreadable pictures all save to the same riserva.pdf in the test's folder. If salva returned quietly without writing, pdfSano would examine the document left by the previous case and approve it. Deleting the file before each case would also work, but saving inside prog is simpler: it is probably a fresh temporary folder for each case, since its img folder is created right there in the loop. The writer also writes "Dopo" after the failed picture, and nobody looks for it, so a sound but empty page passes. Looking for that word in the extracted text closes this gap without assuming where it is printed.

The failed-save test has the clearest logical error. Its comment says the child exits 0 only when salva threw, but the try block also covers the constructor, inizia and the loop of scriviTesto calls. Suppose inizia throws: lanciata becomes true, the child exits 0 and the parent sees success, although no save was ever attempted. The old file is naturally untouched in that situation too, so it gives no warning either.

I record in the child that the document is ready just before salva is called. An exception from inizia then gives exit code 4, an exception from salva still gives 0, and a save that does not throw still gives 3. Splitting the code into two try blocks would need the writer to live outside the first one, which is clumsier than one flag. The distinct codes also tell a reader of a failure which step went wrong. The comment above the child has to describe the three outcomes, because its current claim is false.

All of this stays within the tests and uses the reading helpers already at hand, so no header or writer code has to change. On a correct writer I expect the tests to pass as before. What still has to be confirmed by running them is the line to the top of the joined row and the left edge of "Seconda", since I infer both from neighbouring expectations.

@@ -128,12 +128,20 @@
     t->disegna();
     s.salva(file);
   }
-  // operazioni collects the operands of each "m" (move) operator in the page content.
-  const auto linee = operazioni(contenutoPdf(file), "m");
-  // One column line at the end of the spanning cell, none inside it.
-  EXPECT_TRUE(haOperazione(linee, {60 + 250, yRiga - h}));
-  EXPECT_FALSE(haOperazione(linee, {60 + 100, yRiga - h}));
-  EXPECT_FALSE(haOperazione(linee, {60 + 180, yRiga - h}));
+  // operazioni collects the operands of each "m" (move) or "l" (line) operator in the page content.
+  const std::string contenuto = contenutoPdf(file);
+  const auto mosse = operazioni(contenuto, "m");
+  const auto linee = operazioni(contenuto, "l");
+  // One column line at the end of the spanning cell: a move to the bottom of the row, which draws
+  // nothing by itself, and a line up to its top.
+  EXPECT_TRUE(haOperazione(mosse, {60 + 250, yRiga - h}));
+  EXPECT_TRUE(haOperazione(linee, {60 + 250, yRiga}));
+  // None inside it, whichever end a line would start from.
+  for (const double x : {60.0 + 100, 60.0 + 180})
+    for (const float y : {yRiga, yRiga - h}) {
+      EXPECT_FALSE(haOperazione(mosse, {x, y})) << x << " " << y;
+      EXPECT_FALSE(haOperazione(linee, {x, y})) << x << " " << y;
+    }
   EXPECT_TRUE(pdfSano(file));
 }
 
@@ -230,6 +238,13 @@
   // yMaxAlto grows downward from the page top, so a smaller value means higher on the page.
   EXPECT_LT(titolo2->yMaxAlto, primaRiga2->yMaxAlto);
   EXPECT_NE(trovaParola(parole, "Intestazione", 2), nullptr);
+  // Each of the 60 rows is in the file exactly once: the page break neither loses nor repeats one.
+  for (int i = 0; i < 60; ++i) {
+    const std::string nome = "riga" + std::to_string(i);
+    int volte = 0;
+    for (const ParolaPdf& p : parole) volte += p.testo == nome;
+    EXPECT_EQ(volte, 1) << nome;
+  }
   EXPECT_TRUE(pdfSano(file));
 }
 
@@ -601,6 +616,11 @@
   // The lines beside the picture start 18 points after its right edge at 160.
   EXPECT_NEAR(prima->sinistra(), 60 + 100 + 18, 0.01);
   EXPECT_NEAR(prima->baseline(A4_H, 12), yPrima - 10 - 18, 0.01);
+  // The second line stands under the first, at the same left edge.
+  const ParolaPdf* seconda = trovaParola(parole, "Seconda");
+  ASSERT_NE(seconda, nullptr);
+  EXPECT_NEAR(seconda->sinistra(), 60 + 100 + 18, 0.01);
+  EXPECT_LT(seconda->baseline(A4_H, 12), prima->baseline(A4_H, 12));
   EXPECT_NE(trovaParola(parole, "Nuova", 2), nullptr);
 }
 
@@ -628,7 +648,8 @@
     std::filesystem::create_directories(prog / "img");
     // A 4 x 4 JPEG stands under img/ with the case's fallback name.
     if (c.riserva) scriviJpeg(prog / (std::string("img/") + c.riserva), 4, 4);
-    const std::string file = pdf("riserva.pdf");
+    // Saved in the case's own folder, so that the file of an earlier case is not read in its place.
+    const std::string file = prog / "riserva.pdf";
     ScrittorePdf s(false);
     s.cartellaProgramma = prog.percorso();
     s.inizia();
@@ -646,6 +667,8 @@
     s.scriviTesto("Dopo");
     EXPECT_NO_THROW(s.salva(file)) << c.nome;
     EXPECT_TRUE(pdfSano(file)) << c.nome;
+    // The text written after the failed picture is on the page.
+    EXPECT_NE(testoPdf(file).find("Dopo"), std::string::npos) << c.nome;
   }
 }
 
@@ -653,18 +676,21 @@
   const std::string file = pdf("vecchio.pdf");
   cartella.scrivi("vecchio.pdf", "versione precedente");
   // The save runs in a child process under the limit given to inFiglioConLimite. The child exits 0
-  // only when salva threw, and 3 otherwise.
+  // only when salva itself threw, 3 when nothing threw, and 4 when a step before salva threw.
   const int esito = inFiglioConLimite(200, [&] {
+    bool pronto = false;  // the document is written and only the save is left
     bool lanciata = false;
     try {
       ScrittorePdf s(false);
       s.inizia();
       for (int i = 0; i < 50; ++i) s.scriviTesto("testo che riempie il documento ");
+      pronto = true;
       s.salva(file);
     } catch (const std::exception&) {
       lanciata = true;
     }
-    _exit(lanciata ? 0 : 3);
+    if (!lanciata) _exit(3);
+    _exit(pronto ? 0 : 4);
   });
   EXPECT_EQ(esito, 0);
   // The failed save leaves the earlier file untouched.
